When a camera test cannot write its temporary input file or open a test data file, the failure does not give the path, and a failed write goes unnoticed at first. Report both problems where they happen, with the full path, so set-up faults are not mistaken for reader faults.

writeFile streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the directory is missing or the disk is full, the function still returns normally. The definition reader then falls back to the built-in values, so the first sign of trouble is a mismatch in camera values or messages. readText has a milder form of the same weakness. A file that cannot be opened gives an empty string, and the ASSERT_FALSE checks named in its comment do fail, but an empty string says neither which path was tried nor whether the file was absent or merely empty.

Both helpers know the path and the stream, so the report belongs in them rather than at each caller. In writeFile I need a named stream, because the last bytes may only reach the disk when the stream closes. I therefore call close() explicitly and test the state afterwards, which covers a failed open, a failed write and a failed flush together. Closing before the return also keeps the guarantee that a reader finds the whole text. ADD_FAILURE suits both helpers: they return a std::string, and the fatal assertions of GoogleTest only work in functions that return void.

Take a TempDir whose directory could not be made. Its path is empty, so the name cameras.ini becomes /cameras.ini, which an ordinary user normally cannot create. At present writeFile returns that path silently; with the check it also records "cannot write the test file: /cameras.ini". Likewise, if VELMAROK_TEST_DATA_DIR is /data and /data/fuzz/camera_definition/x.ini does not exist, readText now only returns an empty string. Afterwards it returns the same empty string and records "cannot open the test data file: /data/fuzz/camera_definition/x.ini".

Neither failure is fatal, so the test carries on after it. For readText the existing emptiness checks remain useful: they stop the test before it parses nothing, and they still catch a data file that opens but is empty. The comments on both helpers have to follow, since one describes a temporary stream and the other leaves the whole report to the later checks. When every file can be written and opened, both helpers return what they return today.

@@ -40,12 +40,18 @@
     return f;
 }
 
-// Returns the full path of the new file. The stream is a temporary that closes at the end of its
-// statement, so the text is on disk before a reader opens the path.
+// Returns the full path of the new file. The stream is closed before the return, so the text is on
+// disk before a reader opens the path. A file that cannot be written fails the test here, by its
+// path, and not only later through what a reader makes of it.
 std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir.file(name);
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the test file: " << path;
     return path;
 }
 
@@ -302,11 +308,13 @@
 TEST(CameraFactory, PlaceholderTextsInFilesAreShownAsTheyStand)
 {
     const std::string data = std::string(VELMAROK_TEST_DATA_DIR) + "/fuzz/";
-    // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an
-    // empty string, which the ASSERT_FALSE checks below turn into a failure instead of parsing
-    // nothing.
+    // Binary mode keeps the bytes as they are in the file. A file that cannot be opened is reported
+    // with its path and gives an empty string, at which the ASSERT_FALSE checks below end the test
+    // instead of parsing nothing.
     auto readText = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the test data file: " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     struct Definition {
